The rules for what a club picture draws are written out several times. The test for a jersey appears in both the base picture code and the design lookup. The choice of team fields is a separate switch with three nearly identical calls, and the primary and secondary pattern layers each carry their own copy of the same checks. A new item, or a corrected rule, is easy to apply in one place and miss in another. Please state what sets the items apart once, and how a pattern layer is fed and tinted once. What gets drawn today must stay the same.

The class answers one question in several places: what does the current itemToCustomize mean for this step? ShowBaseImage asks it to pick the base sprite, LoadCustomizationById asks it to pick the lookup in the game data, and SetCustomizationByTeam asks it to pick the team's id and colours. Each place spells out its own answer.

The first two answers are even the same expression. Both compare itemToCustomize with LOCAL_JERSEY and then with AWAY_JERSEY, and nothing ties the two comparisons together. If a third kind of jersey joins the enum and only one comparison is extended, the code still compiles. The preview would then draw a shirt base without a jersey design, or a jersey design over the crest base.

SetCustomizationByTeam has a different form of the same problem. Its three drawable cases all make the same call to LoadCustomizationById and differ only in which three TeamModel fields they read. The colour arguments share the type CustomizationColor, so a swapped primary and secondary, or a local colour in the away case, would pass the compiler without complaint.

I want a small record per drawable item that holds everything in which the items differ. It says whether the item is a jersey, which TeamModel members supply the id and the two colours, and which IGameDataView method finds the design. Pointers to members fit well here, because the differences are exactly a choice of field and a choice of method. The records can be constexpr, so they need no setup at run time.

The alternative I consider first is a single helper that tells jerseys from other items. It removes the duplicated comparison but leaves the three calls and the separate lookup choice as they are, so an item would still be described in several functions. A class hierarchy with one subclass per item goes too far the other way: the items have no behaviour of their own, only different fields, and the header would probably have to change to hold such an object.

UNDEFINED needs care, because it is not a drawable item. It has no team fields and no list of designs, so I give it no record, and the function that maps an item to its record returns null for it. Each of the three methods then has to say what null means for it, and those meanings are the ones it has now.

In ShowBaseImage, null has to mean "not a jersey". With UNDEFINED both comparisons are false today, so baseImage gets baseCrestSprite and the topmost object is switched on. Under the new form, jersey is true only when a record exists and is marked as a jersey, so UNDEFINED again yields false and the same sprites follow.

In LoadCustomizationById, the local design starts as a copy of clubImageCustomization and is replaced only if there is game data and the item is one of the three drawable ones. The new condition is that the store and the record both exist, which is the same set of cases. A lookup that returns null still replaces the design with null, because the assignment does not look at the result. The helper that passes UNDEFINED as the override is also unaffected, since the override and the current item remain separate things.

Take a team whose AwayJerseyCustomizationId is "a1", with RED and WHITE as its away colours, drawn with AWAY_JERSEY. Today the away case passes "a1", RED and WHITE on, and the jersey branch calls GetCustomizationJerseyById("a1"). With the records, the away record selects the same three fields and the same method, so the loaders receive the same design and tints. For CREST, the crest fields and GetCustomizationCrestById are selected, which is what the popups that ask for a crest get now.

If the same team is drawn while the item is UNDEFINED, the present switch shows clubImageCustomization again with BLACK for both layers. I keep that as an early return in SetCustomizationByTeam. One theoretical difference remains: an integer cast to CustomizationItem outside its four enumerators matches no case today and draws nothing, whereas it would now be treated like UNDEFINED. The enum gives no way to name such a value, so I accept that.

The two pattern layers repeat themselves as well. Feeding an address checks the loader and calls SetUrl, once per layer. Tinting checks the loader and then its contentImage before writing the colour, again once per layer, and the remark that a colour without an image is dropped stands only beside the primary one. Two free helpers that take the loader can hold these rules once. ApplyPrimaryTint and ApplySecondaryTint stay as public methods and only choose which loader to pass.

The order of effects should not move. The override is applied before the item is read in both LoadCustomizationById and SetCustomizationByTeam, and the record has to be fetched after that call, never before it. Otherwise an override to CREST would still use the jersey's fields. The primary address is also still set before the secondary one.

I write the mapping from item to record as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when an item is added. The records use designated initializers, which put the field name beside each value and make a swapped colour easy to spot. An omitted field would become a null member pointer, or false in the case of the jersey flag, so a new record must fill in all five. Designated initializers need C++20, which the engine headers already require through their use of requires clauses.

For tests, what matters is that every item reaches the right fields. A team with different ids and six different colours, drawn once per drawable item, pins the records down, because any mixed-up field gives a visibly wrong tint or address. UNDEFINED deserves a case that checks for the kept design with two black layers. A preview without loaders, and one whose loader has no contentImage, should still accept a tint without failing.

@@ -2,8 +2,9 @@
  * Draws a club's jersey or crest by choosing base sprites, giving two image loaders the design's
  * picture addresses, and tinting the loaders' images. Requests narrow down step by step: a team
  * gives a design id and two colours, the id is looked up in the game data, and the design found is
- * loaded and tinted. itemToCustomize steers each step, so an override is applied before anything
- * is looked up. While listening, a data update event runs the same path for the user's own team.
+ * loaded and tinted. itemToCustomize steers each step through its ItemTraits, so an override is
+ * applied before anything is looked up. While listening, a data update event runs the same path
+ * for the user's own team.
  */
 #include "squad/clubimage/BaseClubImagePreview.h"
 
@@ -24,11 +25,74 @@
 
 namespace {
 
+// Everything in which the drawable items differ: the look of the base picture, the team's fields
+// that describe the item, and the game data's lookup for its designs. A record fills in every field.
+struct ItemTraits {
+    bool jersey;
+    std::string TeamModel::*designId;
+    CustomizationColor TeamModel::*primaryColor;
+    CustomizationColor TeamModel::*secondaryColor;
+    std::shared_ptr<ClubImageCustomizationModel> (IGameDataView::*findDesign)(const std::string& id) const;
+};
+
+constexpr ItemTraits LOCAL_JERSEY_TRAITS{
+    .jersey = true,
+    .designId = &TeamModel::LocalJerseyCustomizationId,
+    .primaryColor = &TeamModel::LocalJerseyPrimaryColor,
+    .secondaryColor = &TeamModel::LocalJerseySecondaryColor,
+    .findDesign = &IGameDataView::GetCustomizationJerseyById,
+};
+
+constexpr ItemTraits AWAY_JERSEY_TRAITS{
+    .jersey = true,
+    .designId = &TeamModel::AwayJerseyCustomizationId,
+    .primaryColor = &TeamModel::AwayJerseyPrimaryColor,
+    .secondaryColor = &TeamModel::AwayJerseySecondaryColor,
+    .findDesign = &IGameDataView::GetCustomizationJerseyById,
+};
+
+constexpr ItemTraits CREST_TRAITS{
+    .jersey = false,
+    .designId = &TeamModel::CrestCustomizationId,
+    .primaryColor = &TeamModel::CrestPrimaryColor,
+    .secondaryColor = &TeamModel::CrestSecondaryColor,
+    .findDesign = &IGameDataView::GetCustomizationCrestById,
+};
+
+// Null for UNDEFINED, which has neither team fields nor designs of its own.
+const ItemTraits* TraitsOf(CustomizationItem item)
+{
+    switch (item) {
+    case CustomizationItem::LOCAL_JERSEY:
+        return &LOCAL_JERSEY_TRAITS;
+    case CustomizationItem::AWAY_JERSEY:
+        return &AWAY_JERSEY_TRAITS;
+    case CustomizationItem::CREST:
+        return &CREST_TRAITS;
+    case CustomizationItem::UNDEFINED:
+        break;
+    }
+    return nullptr;
+}
+
 template <class T>
 platform::engine::Ref<T> PartOf(const platform::engine::GameObject& self, const char* name)
 {
     auto found = self.Find(name);
     return found ? found->GetComponent<T>() : platform::engine::Ref<T>();
+}
+
+// A layer whose loader is missing is skipped, here and in TintPattern.
+void ShowPattern(const platform::engine::Ref<ImageLoader>& loader, const std::string& url)
+{
+    if (loader) loader->SetUrl(url);
+}
+
+// A colour that finds no loader or content image is dropped, not kept for later, so it has to be
+// applied again once the image exists.
+void TintPattern(const platform::engine::Ref<ImageLoader>& loader, const platform::render::Color& color)
+{
+    if (loader && loader->contentImage) loader->contentImage->color = color;
 }
 
 } // namespace
@@ -57,8 +121,8 @@
 // For a jersey the topmost object is switched off, so its sprite can stay as it was.
 void BaseClubImagePreview::ShowBaseImage()
 {
-    const bool jersey
-        = itemToCustomize == CustomizationItem::LOCAL_JERSEY || itemToCustomize == CustomizationItem::AWAY_JERSEY;
+    const ItemTraits* traits = TraitsOf(itemToCustomize);
+    const bool jersey = traits && traits->jersey;
     if (baseImage) baseImage->sprite = jersey ? baseShirtSprite : baseCrestSprite;
     if (!topmostImage) return;
     if (!jersey) topmostImage->sprite = topmostCrestSprite;
@@ -84,8 +148,8 @@
     // An absent design draws as an empty one: no pattern over the base picture.
     const ClubImageCustomizationModel none;
     const ClubImageCustomizationModel& design = model ? *model : none;
-    if (primaryPatternImageLoader) primaryPatternImageLoader->SetUrl(design.PrimaryPatternImage);
-    if (secondaryPatternImageLoader) secondaryPatternImageLoader->SetUrl(design.SecondaryPatternImage);
+    ShowPattern(primaryPatternImageLoader, design.PrimaryPatternImage);
+    ShowPattern(secondaryPatternImageLoader, design.SecondaryPatternImage);
 }
 
 void BaseClubImagePreview::SetClubImageCustomizationModel(const std::shared_ptr<ClubImageCustomizationModel>& model,
@@ -104,40 +168,25 @@
 {
     OverrideCustomizationItem(itemOverride);
     std::shared_ptr<ClubImageCustomizationModel> design = clubImageCustomization;
-    if (const IGameDataView* store = Core::GameDataView()) {
-        if (itemToCustomize == CustomizationItem::LOCAL_JERSEY || itemToCustomize == CustomizationItem::AWAY_JERSEY) {
-            design = store->GetCustomizationJerseyById(customizationId);
-        } else if (itemToCustomize == CustomizationItem::CREST) {
-            design = store->GetCustomizationCrestById(customizationId);
-        }
-    }
+    const IGameDataView* store = Core::GameDataView();
+    const ItemTraits* traits = TraitsOf(itemToCustomize);
+    if (store && traits) design = (store->*traits->findDesign)(customizationId);
     SetClubImageCustomizationModel(design, primaryColor, secondaryColor);
 }
 
 void BaseClubImagePreview::SetCustomizationByTeam(const TeamModel& team, CustomizationItem itemOverride)
 {
     OverrideCustomizationItem(itemOverride);
-    // The override is already in place, so the calls below pass UNDEFINED to leave it alone. For
-    // an away jersey, the id and both colours come from the team's away fields.
-    switch (itemToCustomize) {
-    case CustomizationItem::LOCAL_JERSEY:
-        LoadCustomizationById(team.LocalJerseyCustomizationId, team.LocalJerseyPrimaryColor,
-            team.LocalJerseySecondaryColor, CustomizationItem::UNDEFINED);
-        break;
-    case CustomizationItem::AWAY_JERSEY:
-        LoadCustomizationById(team.AwayJerseyCustomizationId, team.AwayJerseyPrimaryColor,
-            team.AwayJerseySecondaryColor, CustomizationItem::UNDEFINED);
-        break;
-    case CustomizationItem::CREST:
-        LoadCustomizationById(
-            team.CrestCustomizationId, team.CrestPrimaryColor, team.CrestSecondaryColor, CustomizationItem::UNDEFINED);
-        break;
-    case CustomizationItem::UNDEFINED:
+    const ItemTraits* traits = TraitsOf(itemToCustomize);
+    if (!traits) {
         // With no item there are no team fields to choose, so the current design is shown again
         // with both layers black.
         SetClubImageCustomizationModel(clubImageCustomization, CustomizationColor::BLACK, CustomizationColor::BLACK);
-        break;
-    }
+        return;
+    }
+    // The override is already in place, so the call passes UNDEFINED to leave it alone.
+    LoadCustomizationById(team.*traits->designId, team.*traits->primaryColor, team.*traits->secondaryColor,
+        CustomizationItem::UNDEFINED);
 }
 
 void BaseClubImagePreview::SetListenCustomizationChanges(bool listen)
@@ -179,16 +228,10 @@
 
 void BaseClubImagePreview::ApplyPrimaryTint(const platform::render::Color& color)
 {
-    // A colour that finds no loader or content image is dropped, not kept for later, so it has to
-    // be applied again once the image exists.
-    if (primaryPatternImageLoader && primaryPatternImageLoader->contentImage) {
-        primaryPatternImageLoader->contentImage->color = color;
-    }
+    TintPattern(primaryPatternImageLoader, color);
 }
 
 void BaseClubImagePreview::ApplySecondaryTint(const platform::render::Color& color)
 {
-    if (secondaryPatternImageLoader && secondaryPatternImageLoader->contentImage) {
-        secondaryPatternImageLoader->contentImage->color = color;
-    }
-}
+    TintPattern(secondaryPatternImageLoader, color);
+}
